hvcutil accepts "nan", "inf" and literals too large for a double, such as "1e999", as numeric arguments, then computes with the NaN or infinity. Such words should be refused with a line on stderr naming them, so a typo does not yield a meaningless result.

`number` accepts a word when `strtod` consumes all of it, and `numbers` relies on that answer alone. `strtod` also consumes "nan" and "inf" completely, and for a literal beyond the range of a double it returns an infinity, again having read every character. The test on `*end` checks the spelling of a word and says nothing about the value it produces, so `numbers` stores a NaN or an infinity in `out` and returns true. Nothing later is sure to stop it: `UnitOfMeasure::convert` is documented as unguarded arithmetic, so a NaN input can come straight back as the answer.

I want the check in `numbers`, since that is where the offending word is reported. Putting it inside `number` would be shorter, but "1e999" would then be reported as "not a number", which is misleading because it is a well-formed number that a double cannot hold. A separate message, "not a finite number", fits all three kinds of word. `number` keeps its behaviour, and its comment should say that NaN and infinities pass it. Testing `errno` for `ERANGE` is the other option, but it would miss a literal "inf" or "nan" and could also refuse tiny values that underflow harmlessly. `std::isfinite` looks at exactly the property that matters and needs only `<cmath>`.

Take the word "1e999". Today `number` returns true with an infinity, and `numbers` returns true as well. With the check, `numbers` prints "hvcutil: not a finite number: '1e999'" and returns false. The word "1.5m" still fails in `number` and keeps its existing message, while "1e308" is finite and is still accepted. Words are examined in order, so the first bad one of either kind is the one named.

A test should pin down "nan", "-inf" and "1e999" as refused with the new text, "1.5m" with the old text, and a large finite value as accepted. The command handlers probably turn a false return into `exitUsage`, as they would for any unreadable word; that is worth confirming in the same test.

@@ -7,6 +7,7 @@
 #include "hvc_util/CoordinateAngle.h"
 #include "hvc_util/UnitOfMeasure.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,7 +25,7 @@
 const char* const ellipsoidUsage = "SEMI_MAJOR SEMI_MINOR";
 const char* const angleUsage = "VALUE FROM TO X Y";
 
-// The whole word as a number; false for anything else.
+// The whole word as strtod reads it, NaN and infinities included; false for anything else.
 bool number(const std::string& word, double& out) {
     // strtod leaves end just past the last character it could read, so *end is '\0' only when the
     // whole word is a number. For example, "1.5m" stops at 'm' and gives false. An empty word is
@@ -35,15 +36,22 @@
 }
 
 // Fills out[i - from] from words[i] for each word from index `from` on, and stops at the first
-// word that is not a number, naming it on stderr. Callers check the word count first, so `from`
-// never lies past the end.
+// word that is not a finite number, naming it on stderr. Callers check the word count first, so
+// `from` never lies past the end.
 bool numbers(const std::vector<std::string>& words, std::size_t from, std::vector<double>& out) {
     out.assign(words.size() - from, 0);
-    for (std::size_t i = from; i < words.size(); ++i)
+    for (std::size_t i = from; i < words.size(); ++i) {
         if (!number(words[i], out[i - from])) {
             std::fprintf(stderr, "hvcutil: not a number: '%s'\n", words[i].c_str());
             return false;
         }
+        // strtod reads "nan" and "inf" as well, and gives an infinity for a word too large for a
+        // double, such as "1e999". No measurement has such a value.
+        if (!std::isfinite(out[i - from])) {
+            std::fprintf(stderr, "hvcutil: not a finite number: '%s'\n", words[i].c_str());
+            return false;
+        }
+    }
     return true;
 }
 
